The checks that run on both BOM centre stores cover texts, rows and rollback, but not the client's key that a submit can carry. A submit sent again is recognised only through that key, so a store that loses it, or finds it on the wrong device, would keep doubled revisions.

Extend these checks to SQLite and PostgreSQL alike:
- a key finds the revision it made, on its own device, even after a later submit;
- revisions made without a key are not found by an empty one;
- a rolled-back or refused keyed submit leaves nothing behind.

The comment at the top states the scope of these checks: how each store keeps texts and rows and rolls a write back, with the same checks on both kinds. The revisions in RowsComeBackInTheirOrderWithTheirSystem are made with addRevision, which takes no submit key. The storage seam also has addSubmittedRevision and revisionOfSubmit, and the centre's operations depend on them: a SubmitBom or SubmitSecondary that repeats a key must answer with the revision already kept for a device instead of making a new one.

This is worth checking at store level because these two functions are not pure virtual in ICentreStore. A store that lost its override would still compile, and the fault would probably surface only once a client sends a submit with a key. EachStore already opens a fresh store of each StoreKind, so cases written there run against SQLite and PostgreSQL without extra setup. I prefer that to going through CBomCentreOperations, because a failure then points at the store and not at the rules above it.

The main case needs two devices, since the seam keeps one revision per key for each device, not for the whole store. One submit covers several devices of a project under the same key, so that key has to be accepted on both AH1 and AH2. I add a small addDevice helper to the fixture that puts a device directly under the project's root. The seam allows this with parent ID 0, and it keeps the node's ten fields out of the tests.

A concrete example: AH1 gets revision 1 from ann under the key, AH2 gets revision 1 from bob under the same key, and AH1 then gets revision 2 under the key "later". Asking AH1 for the first key must give ann's revision 1 with its single row, while currentRevision gives number 2. An implementation that simply returned the newest revision would fail there, and one that ignored the device would fail on at least one of the two lookups. A key that was never sent must find nothing. The key itself holds Chinese characters, quotes and a backslash, so a store that escapes or cuts it wrongly is likely to be caught as well.

Revisions without a key need their own check. In the existing rows test, the device has two revisions made by addRevision, and nothing there currently asks whether an empty key matches them. The seam says an empty key finds none. If a store kept the missing key as an empty text and compared it naively, revisionOfSubmit(device, u"") would return one of those two revisions, and an ordinary submit without a key could be mistaken for a repeat. One expectation beside the lastRevisionId check is enough, because the data is already in place.

Rollback matters because the key and its revision must go together. Inside a write transaction the key is found. When the CentreTransaction ends without a commit, the key must find nothing and the device must have no revisions. Sending the same revision number and key again then has to succeed, which is exactly what a client does after a failed submit. If the key outlived its revision, that retry could be refused or answered with a revision that no longer exists.

The refused case uses a key with a NUL in the middle, passed with an explicit length of 3 so that the CString keeps all three characters. The seam promises CCentreError for any text holding a NUL, on every store. After the throw I also count the revisions: the device still has the one from the successful retry, so a half-written revision 2 would show.

I leave out a second revision with the same key on the same device. The seam says a device keeps one revision per key, but it does not say how a second one is reported, and a test should not invent that answer. No existing expectation changes. The opening comment does need to name submit keys, since it describes what the stores are checked for.

@@ -1,5 +1,5 @@
-// The BOM centre's stores: how each keeps texts and rows and rolls a write back (on both, the same
-// checks), and the PostgreSQL store's schema and migrations on a throwaway cluster. The SQLite file's own
+// The BOM centre's stores: how each keeps texts, rows and submit keys and rolls a write back (on both, the
+// same checks), and the PostgreSQL store's schema and migrations on a throwaway cluster. The SQLite file's own
 // cases are CentreSqliteStoreTest's; several writers at once are the load tests' part.
 #include "common/PostgresCluster.h"
 #include "centre/operations/BomCentreOperations.h"
@@ -35,6 +35,10 @@
         const auto database = FreshDatabase(GetParam(), folder);
         if (!database) GTEST_SKIP() << kNoPostgresServer;
         opened = CentreStoreOpener(*database)();
+    }
+    // A device right under the project's root; returns its id.
+    long long addDevice(long long projectId, int position, const CString& name) {
+        return opened->addNode({0, projectId, 0, position, name, u"0", name, u"", u"", u""});
     }
 
     TempFolder folder;
@@ -108,8 +112,51 @@
     EXPECT_EQ(std::make_pair(store.currentRevision(device)->number, store.currentRevision(device)->user), std::make_pair(2, CString(u"bob")));
     EXPECT_EQ(store.revisions(device).size(), 2u);
     EXPECT_EQ(store.project(project)->lastRevisionId, second);
+    // Both were made without a submit key, and an empty key finds neither.
+    EXPECT_FALSE(store.revisionOfSubmit(device, u""));
     // A revision number a device already has is refused.
     EXPECT_THROW(store.addRevision({0, device, 2, u"bom", u"acme", u"ann", u"t"}, {}), CCentreStoreError);
+}
+
+TEST_P(EachStore, ASubmitKeyFindsTheRevisionItMadeOnItsOwnDevice) {
+    ICentreStore& store = *opened;
+    const long long project = store.addProject({0, u"acme", u"p", u"t"});
+    const long long first = addDevice(project, 0, u"AH1");
+    const long long second = addDevice(project, 1, u"AH2");
+    const CString key = u"提交 'k' \"1\" \\";
+    const std::vector<CentreRow> rows{{u"", u"a", u"m", u"1", u"", u"", false}};
+    // One submit reaches several devices under one key; a later submit does not hide it.
+    const long long onFirst = store.addSubmittedRevision({0, first, 1, u"bom", u"acme", u"ann", u"t"}, rows, key);
+    const long long onSecond = store.addSubmittedRevision({0, second, 1, u"bom", u"acme", u"bob", u"t"}, {}, key);
+    store.addSubmittedRevision({0, first, 2, u"bom", u"acme", u"bob", u"t"}, {}, u"later");
+    const auto found = store.revisionOfSubmit(first, key);
+    const auto other = store.revisionOfSubmit(second, key);
+    ASSERT_TRUE(found && other);
+    EXPECT_EQ(std::make_tuple(found->id, found->number, found->user), std::make_tuple(onFirst, 1, CString(u"ann")));
+    EXPECT_EQ(store.rows(found->id), rows);
+    EXPECT_EQ(other->id, onSecond);
+    EXPECT_EQ(store.currentRevision(first)->number, 2);
+    EXPECT_FALSE(store.revisionOfSubmit(first, u"never sent"));
+}
+
+TEST_P(EachStore, AKeyedSubmitRolledBackOrRefusedLeavesNothing) {
+    ICentreStore& store = *opened;
+    const long long device = addDevice(store.addProject({0, u"acme", u"p", u"t"}), 0, u"AH1");
+    const CentreRevision revision{0, device, 1, u"bom", u"acme", u"ann", u"t"};
+    {
+        CentreTransaction transaction(store, CentreTransaction::Mode::Write);
+        store.addSubmittedRevision(revision, {}, u"k");
+        EXPECT_TRUE(store.revisionOfSubmit(device, u"k"));
+        // Not committed: the key goes with its revision.
+    }
+    EXPECT_FALSE(store.revisionOfSubmit(device, u"k"));
+    EXPECT_TRUE(store.revisions(device).empty());
+    // The same submit sent again is kept as if it were the first.
+    const long long kept = store.addSubmittedRevision(revision, {}, u"k");
+    ASSERT_TRUE(store.revisionOfSubmit(device, u"k"));
+    EXPECT_EQ(store.revisionOfSubmit(device, u"k")->id, kept);
+    EXPECT_THROW(store.addSubmittedRevision({0, device, 2, u"bom", u"acme", u"ann", u"t"}, {}, CString(u"k\0x", 3)), CCentreError);
+    EXPECT_EQ(store.revisions(device).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, EachStore, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres), StoreKindName);
